The sample tariff test runs its real ZIP codes and Canadian postal areas through validation only as the origin of a shipment. A shipment has two ends, and the destination has its own export and its own fields in the record. If destination validation refused a real code or gave the wrong state, this test would still pass. Please have the same check lists validated at the destination as well, against the same expected states and provinces. The origin checks should stay as strict as they are, and a failure should make clear which end it concerns.

The postal code test opens the sample tariff and runs two check lists through a local lambda, `stateOf`. That lambda clears `c.origState`, copies the code into `c.origZip`, calls `VerOrigZip`, and returns either the two characters of the state or the word "refused". Both loops go through it, so every real code in the lists is checked at the origin and none at the destination. The comment at the top of the file makes the promise without naming an end, which reads as more than the test delivers.

The gap matters because the library treats the two ends as separate things. The public header declares `VerDestZip` next to `VerOrigZip`, and the record holds `destZip` and `destState` apart from `origZip` and `origState`. The two exports probably share most of their work underneath, but a slip in the destination half, such as reading the wrong ZIP field or writing the wrong state field, is exactly what a test that only calls `VerOrigZip` misses.

Take a row that pairs 10001 with NY as an example. Today the code goes into `origZip`, `VerOrigZip` answers 1, and "NY" is compared with the list. The destination fields play no part. With the new test the same row also goes into `destZip`, `VerDestZip` must answer 1, and `destState` must hold "NY". If `VerDestZip` answered 1 but wrote its result to `origState`, `destState` would still be cleared, so the comparison would see two NUL characters instead of "NY" and fail. A refusal would show up as "refused", as it does for the origin.

A Canadian row works the same way. An area such as M5V is completed with "1A1" to M5V1A1, which is six characters and fits the seven-byte ZIP field with its terminator. The header gives `origZip` and `destZip` the same width of 7 and both state fields a width of 3, so one helper can serve either end without special sizes.

The simplest route would be a second lambda with `orig` replaced by `dest`, plus two more loops. I don't like that, because the two copies could drift apart and the destination could end up checked less strictly than the origin. Instead I describe an end with a small struct, `ShipmentEnd`, which holds a pointer to the ZIP member, a pointer to the state member, and the validating export. `kOrigin` and `kDestination` are its two values. Everything that differs between the ends then sits in two adjacent lines that are easy to compare by eye.

The lambda becomes a function, `StateOf`, which takes the record, the end and the code. It binds references to the two arrays, so `sizeof` still gives the size of the array and not of a pointer, and both the clearing and the bounded copy behave as before. The record is byte-packed, but these members are `char` arrays with an alignment of one, so references and member pointers to them are safe.

The body of the present test moves into a helper, `ExpectCheckListsValidateAt`, and each end gets a test that calls it. I considered one test with a loop over both ends, but two tests are better here. The name of the failing test says which end is wrong, without extra text in every expectation. The origin test also keeps its present name, so any filter that selects it still works. The helper returns `void`, which the fatal `ASSERT_` macros need, and each assertion stops its own test just as it does now.

Each test gets its own record from `SampleRecord` and opens and closes the tariff itself. That costs a second opening of the files, but no state left over from the origin run can help or hurt the destination run. I deliberately don't combine the ends into lanes here. Whether two places can be rated together is a matter of territory, which the header leaves to `VerTerritory`, and mixing that in would blur what a failure means.

Nothing is loosened for the origin. The size floors of more than 300 ZIP codes and more than 1000 Canadian areas stay in the shared body, so they now guard both ends against a check list that is missing or cut short. The expected states still come from the lists, and the zip or area is still printed when a comparison fails. `StateOf` also keeps clearing the state field before every call, because otherwise the previous row's answer could pass for the current one.

The destination test rests on the header's contract that an export returns 1 for success, and on `VerDestZip` filling `destState` as `VerOrigZip` fills `origState`. I expect the sample tariff to meet this, since the state table it loads is indexed by ZIP prefix and not by end, though the new test still has to be run to confirm it. The comment at the top should name both ends, so that it matches what is checked. No new include is needed, because the member pointers are plain language and the rest is already used in this test.

@@ -1,7 +1,8 @@
 // The bundled sample tariff as the build compiled it: real ZIP codes of every
-// state and real Canadian postal areas validate to their state or province,
-// and a dump of it compiles back to the same bytes. (Its transit days are
-// checked where a user meets them, in tests/tool/cases/rate.toml.)
+// state and real Canadian postal areas validate to their state or province, at
+// the origin and at the destination of a shipment, and a dump of it compiles
+// back to the same bytes. (Its transit days are checked where a user meets
+// them, in tests/tool/cases/rate.toml.)
 #include <brantfunc/brantfunc.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One end of a shipment: the record's fields for its ZIP code and its state,
+// and the export that validates the one and fills the other.
+struct ShipmentEnd {
+  char (RateContext::*zip)[7];
+  char (RateContext::*state)[3];
+  uint32_t (*validate)(RateContext*);
+};
+
+constexpr ShipmentEnd kOrigin = {&RateContext::origZip, &RateContext::origState, VerOrigZip};
+constexpr ShipmentEnd kDestination = {&RateContext::destZip, &RateContext::destState, VerDestZip};
 
 // The rows of a two-column check list, header dropped.
 std::vector<std::pair<std::string, std::string>> CheckList(const std::string& name) {
@@ -51,23 +63,38 @@
   return context;
 }
 
-TEST(SampleTariff, RealPostalCodesValidateToTheirStateOrProvince) {
+// The state or province `code` validates to at `end`, or "refused".
+std::string StateOf(RateContext& c, const ShipmentEnd& end, const std::string& code) {
+  auto& zip = c.*end.zip;
+  auto& state = c.*end.state;
+  std::memset(state, 0, sizeof state);
+  std::snprintf(zip, sizeof zip, "%s", code.c_str());
+  return end.validate(&c) == 1 ? std::string(state, 2) : "refused";
+}
+
+// Runs both check lists through `end` of a record of its own.
+void ExpectCheckListsValidateAt(const ShipmentEnd& end) {
   auto context = SampleRecord();
   RateContext& c = *context;
   int32_t stateTable = 0;
   ASSERT_EQ(OpenAllFiles(&c, &stateTable), 1) << c.errorCode;
-  auto stateOf = [&c](const std::string& code) {
-    std::memset(c.origState, 0, sizeof c.origState);
-    std::snprintf(c.origZip, sizeof c.origZip, "%s", code.c_str());
-    return VerOrigZip(&c) == 1 ? std::string(c.origState, 2) : "refused";
-  };
   auto zips = CheckList("zip_checks.csv");
   auto areas = CheckList("canada_checks.csv");
   ASSERT_GT(zips.size(), 300u);
   ASSERT_GT(areas.size(), 1000u);
-  for (const auto& [zip, state] : zips) EXPECT_EQ(stateOf(zip), state) << zip;
-  for (const auto& [area, province] : areas) EXPECT_EQ(stateOf(area + "1A1"), province) << area;
+  for (const auto& [zip, state] : zips) EXPECT_EQ(StateOf(c, end, zip), state) << zip;
+  for (const auto& [area, province] : areas) {
+    EXPECT_EQ(StateOf(c, end, area + "1A1"), province) << area;
+  }
   CloseAllFiles(&c);
+}
+
+TEST(SampleTariff, RealPostalCodesValidateToTheirStateOrProvince) {
+  ExpectCheckListsValidateAt(kOrigin);
+}
+
+TEST(SampleTariff, RealPostalCodesValidateToTheirStateOrProvinceAsDestination) {
+  ExpectCheckListsValidateAt(kDestination);
 }
 
 TEST(SampleTariff, ADumpCompilesBackToTheSameBytes) {
